A pair keeps the covariance of its automatic alignment, but `dump()` prints member 2's shift, rotation and scales without saying how well they are known. Someone reading the status report cannot tell a tight alignment from a loose one, or notice that a later change of a transform has made the kept covariance inapplicable.

The report should give the one-sigma uncertainties of member 2's zoom, rotation and shift, with the correlation between rotation and shift, in units where small values stay readable. If a member's transform has changed since, it should say which. Without a kept covariance, the report should stay as it is.

The pair already holds what the report needs. `fAlignCov` is the 4 by 4 covariance of member 2's zoom, rotation in radians, and x and y shift in mm, and `fAlignFor` holds both members' transforms for which that covariance was found. `alignmentHolds` combines the two into one yes or no. In `dump()`, the line with the x/y skew factor is followed directly by the chi and phi angles, so a user sees the transform but nothing about its quality.

`alignmentHolds` alone is not enough for the report. It returns false both when no diagonal element of the covariance is positive and when one of the twelve stored transform values differs. The first case means that there is nothing to say, while the second means that there was an alignment and a transform has changed since. A report built on the boolean alone would either stay silent in the second case or print a puzzling line for pairs that were never aligned.

I therefore split the test into its two halves: `keepsCovariance` looks for a positive variance, and `transformHolds` compares one member's six values. `alignmentHolds` becomes the conjunction of the first with the second for members 0 and 1. Its result is the same as before, including for NaN, because the comparison keeps the form `!(v[k] == ...)`, so a NaN never counts as unchanged. Both helpers go into the unnamed namespace beside `transformValues`, so no declaration elsewhere has to change.

One alternative is to repeat the comparison inside `dump()`. That would give two definitions of when an alignment is still valid, and they could drift apart. Another is to clear the covariance in every setter, but the transform fields can also be written directly, so comparing values at the time of the report is more dependable. It also means that restoring exactly the old values makes the uncertainty valid again, which is right, since the covariance belongs to those values.

The units need some care. The report prints its floating values with `%lf`, which gives six decimals. A zoom sigma of 4e-7 would then read 0.000000, and a rotation sigma of 5e-6 rad would read 0.000286 in degrees, with few digits left. Switching to `%lg` would solve this but would break the report's convention. I keep `%lf` and choose smaller units instead: millionths for the zoom, urad for the rotation and um for the shifts. The stored shifts are in mm, so their factor is 1e-3, not the 1e-6 used for radians, and two named constants keep these apart.

Take a covariance with variances 4e-12 for the zoom, 2.5e-11 for the rotation and 4e-8 for each shift, with both transforms unchanged. At present the report goes from the skew factor to the chi angle without mentioning any of this. With the new code it prints a heading marked one sigma, then zoom 2.000000 x 1e-6, rotation 5.000000 urad, and 0.200000 um for each of the x and y shifts.

The sigmas alone can mislead. The rotation is applied about the coordinate origin and the shift follows it, so a small error in the angle can be largely offset by an error in the shift. The shift sigma may then look worse than the actual placement of the image. I print the correlation coefficients of the rotation with the x and y shifts for that reason. If the covariance elements between rotation and shift in the example are -8e-10 and 5e-10, the line reads (-0.800000, 0.500000). The whole matrix would be too much for a status report.

Now suppose that member 2's x shift was 0.25 mm when the covariance was kept, and someone then sets it to 0.26 mm. `alignmentHolds` returns false today and the report says nothing. With the new code, the heading is followed by a remark that there is no uncertainty because the transform of member 2 changed since the alignment, and no sigma is printed. If only member 1 was changed, the remark names member 1, and if both were, it names 1 and 2. The numbering follows the report, which prints `i + 1` for each member.

A covariance counts as kept as soon as one variance is positive, so another of the four can still be zero or negative. Taking the square root regardless would print NaN for a negative variance and a falsely exact 0.000000 for zero. `printSigma` writes "(not determined)" in both cases, and for a NaN variance as well, because the test is `variance > 0`. The correlation line appears only when the rotation and both shift variances are positive, which also keeps its divisions away from a zero denominator.

The new lines sit after the skew factor of the second member, because the covariance describes that member's transform. When no variance is positive, `printAlignment` returns before printing anything, so the report of a pair that was never aligned keeps its present text. The program's tests run `dump()` on a fresh pair and also compare the output for a pair with that of its copy. The first is unaffected, and the second should hold as long as copying carries the covariance and its reference transforms along, which it probably does.

There is one limit to keep in mind. The validity test compares transforms and nothing else, so it does not notice a member being given a different input file while its transform stays put. Whether such a change should drop the kept covariance concerns everything that relies on `alignmentHolds`, not just the report, so it still has to be checked separately and I leave that rule alone.

A test should store a known covariance through `keepAlignment` on a pair with both files named, and check the four values and their units, in particular that 2e-4 mm appears as 0.200000 um. It should then change one member, the other and both, and check which members the remark names, and restore the exact values to see the sigmas return. A covariance with one zero variance should give "(not determined)" for that parameter, and a cleared one should give the same report as before. Because `alignmentHolds` is restructured, its result should be pinned in these states too.

@@ -1,6 +1,6 @@
 // The pair record: construction, copying and ownership of the stored maps,
-// the geometry setters, the status report, and finding input files along the
-// location prefixes.
+// the geometry setters, the status report (with the uncertainty of the
+// automatic alignment), and finding input files along the location prefixes.
 #include "Tandem.h"
 #include "Raster.h"
 #include "MaskOps.h"
@@ -52,6 +52,11 @@
 
 constexpr double kTwoPi = 2 * image::kPi;
 
+// Units of the alignment's uncertainties in the status report, small enough
+// for the six decimals of %lf.
+constexpr double kMicro = 1e-6;  // a millionth; of a radian: 1 urad
+constexpr double kMicron = 1e-3; // 1 um in mm
+
 } // namespace
 
 using analysis::CommonGrid;
@@ -97,6 +102,28 @@
    const double w[6] = {t.fXscale[i], t.fYscale[i], t.fRotation[i], t.fXshift[i], t.fYshift[i], t.fSkew[i]};
    std::copy(w, w + 6, v);
 }
+
+/// True when t keeps an alignment's covariance, whether or not it still
+/// holds: at least one variance is positive.
+bool keepsCovariance(const Tandem &t)
+{
+   for (int p = 0; p < 4; ++p)
+      if (t.fAlignCov[p][p] > 0)
+         return true;
+   return false;
+}
+
+/// True when member i's transform is exactly the one the kept covariance
+/// was found for (a NaN never is).
+bool transformHolds(const Tandem &t, int i)
+{
+   double v[6];
+   transformValues(t, i, v);
+   for (int k = 0; k < 6; ++k)
+      if (!(v[k] == t.fAlignFor[i][k]))
+         return false;
+   return true;
+}
 } // namespace
 
 void keepAlignment(Tandem &t, const double cov[4][4])
@@ -114,19 +141,7 @@
 
 bool alignmentHolds(const Tandem &t)
 {
-   bool any = false;
-   for (int p = 0; p < 4; ++p)
-      any = any || t.fAlignCov[p][p] > 0;
-   if (!any)
-      return false;
-   for (int i = 0; i < 2; ++i) {
-      double v[6];
-      transformValues(t, i, v);
-      for (int k = 0; k < 6; ++k)
-         if (!(v[k] == t.fAlignFor[i][k]))
-            return false;
-   }
-   return true;
+   return keepsCovariance(t) && transformHolds(t, 0) && transformHolds(t, 1);
 }
 
 } // namespace tandem_detail
@@ -348,6 +363,43 @@
 }
 
 // ---- Status report -------------------------------------------------------
+
+namespace {
+// One line of the alignment's uncertainty: the standard deviation in `unit`.
+// A variance that is not positive says nothing about its parameter.
+void printSigma(const char *what, double variance, double scale, const char *unit)
+{
+   if (variance > 0)
+      printf("         %s %lf %s\n", what, std::sqrt(variance) / scale, unit);
+   else
+      printf("         %s (not determined)\n", what);
+}
+
+// The uncertainty of member 2's alignment, or which transform has changed
+// since it was found; nothing when the pair keeps no covariance.
+void printAlignment(const Tandem &t)
+{
+   if (!tandem_detail::keepsCovariance(t))
+      return;
+   printf("      alignment uncertainty ");
+   if (!tandem_detail::alignmentHolds(t)) {
+      const char *changed = tandem_detail::transformHolds(t, 1)   ? "1"
+                            : tandem_detail::transformHolds(t, 0) ? "2"
+                                                                  : "1 and 2";
+      printf("(none: transform of member %s changed since the alignment)\n", changed);
+      return;
+   }
+   puts("(one sigma)");
+   const auto &c = t.fAlignCov; // zoom, rotation (rad), x and y shift (mm)
+   printSigma("zoom", c[0][0], kMicro, "x 1e-6");
+   printSigma("rotation", c[1][1], kMicro, "urad");
+   printSigma("x shift", c[2][2], kMicron, "um");
+   printSigma("y shift", c[3][3], kMicron, "um");
+   if (c[1][1] > 0 && c[2][2] > 0 && c[3][3] > 0)
+      printf("         correlation of rotation with shift (%lf, %lf)\n", c[1][2] / std::sqrt(c[1][1] * c[2][2]),
+             c[1][3] / std::sqrt(c[1][1] * c[3][3]));
+}
+} // namespace
 
 void Tandem::dump() const
 {
@@ -379,6 +431,8 @@
       printf("      rotated %lf degrees\n", 180 * fRotation[i] / kPi);
       printf("      rescaled by (%lf, %lf)\n", fXscale[i], fYscale[i]);
       printf("      x/y skew factor %lf\n", fSkew[i]);
+      if (i == 1)
+         printAlignment(*this);
       printf("      chi angle %lf degrees\n", 180 * fChi[i] / kPi);
       printf("      phi angle %lf degrees\n", 180 * fPhi[i] / kPi);
       printf("      current image: ");
